The extroots tests never look up or remove an entry that sits behind one with a different key in the same bucket. The comment on the kinds-and-halves test says it would catch a lookup that ignores the kind or half of the key, but its six entries fall into six different buckets. We want tests in which entries share a bucket. They should show that such entries are told apart, that removals and child kills take only the right ones, and that the bucket and the list of all entries keep the rest in order. A mix-up there would run another resource's callbacks.

The comment above the cases in KindsAndBothKeyHalvesKeepEntriesApart makes a promise that I want to check first. It says that a lookup which ignored the kind or a half of the key would mix the six entries up. That is only so if a lookup ever meets two of them in one chain, which depends on the buckets they fall into.

The bucket is the byte sum of key + 16*kind, kept in 0..255. For {0, 5} that gives 5, and for {1, 5} it gives 21. The kind-2 keys 0xDEADBEEF, 0xBEEF, 0xDEAD0000 and 0x0001BEEF give 89, 206, 171 and 207. These are six different buckets, so every chain in that test holds one entry. A search that picked the right bucket and returned its first entry without comparing anything would still return all six values.

The neighbouring tests leave the same gap. The newer-registration test puts two entries into one bucket, but both have kind 0 and key 42, so the order matters there and the comparison does not. The bucket test compares only the heads of the lists at the end of its loop, so it says nothing about what follows a head.

The registry matters because it maps a native key back to the value that owns the resource. Its chains are two-slot cells that hold a shell and the next cell, newest first and ending in nil, and a kill function has to remove its own shell by kind and key. If the wrong shell matched inside a shared chain, an event would reach another resource's callbacks, or a kill would take out a stranger.

So I need entries that collide, and they should differ in as little as possible. I take {0, 0x10} as the reference, in bucket 16. {255, 0x10} differs from it in the kind alone: 0x10 + 0xFF0 is 0x1000, whose byte sum is 16. {0, 0x01FF0010} differs in the high half alone: 1 + 255 + 16 is 272, which is kept as 16. {0, 0x0F01} differs in the low half alone: 15 + 1 is 16.

The order of registration decides which searches prove anything. The reference goes in first, so it ends up behind the other three. A search for {0, 0x10} that skipped the kind would stop at {255, 0x10}, one that skipped the high half would stop at {0, 0x01FF0010}, and one that skipped the low half would stop at {0, 0x0F01}. Each mistake returns a value other than the expected one. With the reference registered last, it would head the chain and a search for it would hide all three mistakes.

I could append these entries to the existing array of six instead. I prefer a separate test, because the six spread entries are still a fair check on their own, while the colliding ones depend on their order and on the shared bucket. The new test asserts the bucket of each entry before registering it, so a later change to the bucket function cannot quietly turn it back into a test of single-entry chains. The old comment is corrected to say what its cases really show.

Lookups alone would not show that a removal leaves the chain intact, so the fixture gets a small helper that walks the list at a table slot and returns the ids of the registered values. It follows the same cell layout that the bucket test already reads by hand. It reads each id from the value's slot 0, so it only suits lists whose values come from pushvalue, and I do not call it while a nil value is registered.

With that helper the shared-bucket test can take entries out at every position. The chain starts as ids 3, 2, 1, 0. Removing id 1 from the middle must leave 3, 2, 0, removing id 0 from the end must leave 3, 2, and removing id 3 from the head must leave 2 alone. Since no other entry is registered, the list of all shells must read the same after each step. Two absent entries of bucket 16, {1, 0} and {0, 0x1000}, must give NIL even though the bucket is not empty.

The newer-registration test gains a third entry with key 0x2901, whose bytes 41 and 1 also add up to 42. It is registered between the two entries for key 42, so the older one is found again only past a foreign key. Today the removal that answers -1 runs on an empty registry. With the third entry in place it must answer -1 while bucket 42 still holds something, and must leave that entry alone. Afterwards the entry is removed and -1 is expected once more, so the empty case and the final check for an empty list of all shells both stay.

Kills deserve their own case, because removing a parent leads to further removals in the same chain. I register the parent, a child, an entry without a parent and a second child, all in bucket 16. Removing the parent must log the second child and then the first, both with flag 1, and leave only the parentless entry in both lists. The log alone would not reveal a kill function that removed a wrong shell besides its own, so the check of the lists matters here.

In the bucket test it is enough to check the chains after the loop. Cases 0 and 4 share bucket 0, so its list must read 4, 0, while bucket 10 holds only case 3 and the list of all shells runs from 6 down to 0. Everything stays within this test file, and no existing check is dropped. The expectations follow from the documented chain layout and newest-first order, so I expect them to hold for the registry as it stands.

@@ -36,6 +36,17 @@
   r->x->removeextroot(r->kind, r->key);
   return 0;
 }
+
+// Entries that all fall into bucket 16 (the byte sum of key + 16*kind). Each later one differs from
+// the first in one part alone: the kind, the high half of the key, the low half.
+struct Entry {
+  int kind;
+  uint32_t key;
+};
+const Entry sharing[] = {{0, 0x10}, {255, 0x10}, {0, 0x01FF0010u}, {0, 0x0F01}};
+constexpr int SHARED_BUCKET = 16;
+
+using Ids = std::vector<int>;
 
 class ExtrootsTest : public HeapTest {
  protected:
@@ -77,6 +88,16 @@
     return v;
   }
   int idof(uint32_t value) { return VALTOINT(TABGET(VALTOPNT(value), 0)); }
+  // The ids of the values in the list at a slot of the table (a bucket or EXTROOTS_ALL), in list
+  // order. Only for values made by pushvalue.
+  Ids chain(int slot) {
+    Ids ids;
+    for (uint32_t c = TABGET(x->table, static_cast<uint32_t>(slot)); c != NIL; c = TABGET(VALTOPNT(c), 1)) {
+      uint32_t shell = TABGET(VALTOPNT(c), 0);
+      ids.push_back(idof(TABGET(VALTOPNT(shell), XSHELL_VALUE)));
+    }
+    return ids;
+  }
   // m->root is walked as a list of two-slot cells, slot 0 the rooted value and slot 1 the next
   // cell, until NIL.
   bool rooted(uint32_t addr) {
@@ -113,6 +134,10 @@
     EXPECT_EQ(shell, TABGET(VALTOPNT(head), 0));
     EXPECT_EQ(shell, TABGET(VALTOPNT(TABGET(x->table, EXTROOTS_ALL)), 0));
   }
+  // Cases 0 and 4 share bucket 0, the newer one first.
+  EXPECT_EQ((Ids{4, 0}), chain(0));
+  EXPECT_EQ(Ids{3}, chain(10));
+  EXPECT_EQ((Ids{6, 5, 4, 3, 2, 1, 0}), chain(EXTROOTS_ALL));
 }
 
 TEST_F(ExtrootsTest, KindsAndBothKeyHalvesKeepEntriesApart) {
@@ -120,8 +145,9 @@
     int kind;
     uint32_t key;
   };
-  // Kind 0 and 1 share key 5, and the kind-2 keys differ only in one 16-bit half, so a lookup that
-  // ignored the kind or a half of the key would mix them up.
+  // Kind 0 and 1 share key 5, and the kind-2 keys differ only in one 16-bit half. The six fall into
+  // six different buckets, so the bucket alone tells them apart; entries that share a bucket have
+  // their own test below.
   const Case cases[] = {{0, 5}, {1, 5}, {2, 0xDEADBEEFu}, {2, 0xBEEF}, {2, 0xDEAD0000u}, {2, 0x0001BEEF}};
   std::vector<uint32_t> values;
   for (int i = 0; i < 6; i++) values.push_back(reg(i, cases[i].kind, cases[i].key));
@@ -142,16 +168,50 @@
 
 TEST_F(ExtrootsTest, NewerRegistrationOfAKeyIsFoundFirst) {
   uint32_t older = reg(1, 0, 42);
+  // Another key of the same bucket lies between the two: 0x29 + 0x01 is 42 as well.
+  uint32_t between = reg(3, 0, 0x2901);
   uint32_t newer = reg(2, 0, 42);
+  EXPECT_EQ((Ids{2, 3, 1}), chain(42));
   EXPECT_EQ(newer, x->searchextroot(0, 42));
   EXPECT_EQ(0, x->removeextroot(0, 42));
+  EXPECT_EQ((Ids{3, 1}), chain(42));
   EXPECT_EQ(older, x->searchextroot(0, 42));
   EXPECT_EQ(0, x->removeextroot(0, 42));
   EXPECT_EQ(NIL, x->searchextroot(0, 42));
-  // Once every registration of the key is gone, removal answers -1 and the list of all shells is
-  // empty.
+  // Once every registration of the key is gone, removal answers -1 and leaves the other key alone;
+  // with that one removed too, the list of all shells is empty.
+  EXPECT_EQ(-1, x->removeextroot(0, 42));
+  EXPECT_EQ(between, x->searchextroot(0, 0x2901));
+  EXPECT_EQ(0, x->removeextroot(0, 0x2901));
   EXPECT_EQ(-1, x->removeextroot(0, 42));
   EXPECT_EQ(NIL, TABGET(x->table, EXTROOTS_ALL));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ExtrootsTest, EntriesSharingABucketAreToldApart) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(SHARED_BUCKET, Extroots::bucket(sharing[i].kind, sharing[i].key)) << i;
+    values.push_back(reg(i, sharing[i].kind, sharing[i].key));
+  }
+  EXPECT_EQ((Ids{3, 2, 1, 0}), chain(SHARED_BUCKET));
+  // The first entry lies behind the other three, so a lookup that ignored the kind or a half of the
+  // key would stop at a newer one.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(values[i], x->searchextroot(sharing[i].kind, sharing[i].key)) << i;
+  // Absent entries of the same bucket.
+  EXPECT_EQ(NIL, x->searchextroot(1, 0));
+  EXPECT_EQ(NIL, x->searchextroot(0, 0x1000));
+  // Removal from the middle, the end and the head, then of the last one.
+  struct Step {
+    int gone;
+    Ids left;
+  };
+  const Step steps[] = {{1, {3, 2, 0}}, {0, {3, 2}}, {3, {2}}, {2, {}}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(0, x->removeextroot(sharing[s.gone].kind, sharing[s.gone].key));
+    EXPECT_EQ(s.left, chain(SHARED_BUCKET)) << s.gone;
+    EXPECT_EQ(s.left, chain(EXTROOTS_ALL)) << s.gone;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -172,6 +232,20 @@
   EXPECT_EQ(other, x->searchextroot(1, 9));
   EXPECT_EQ(0, x->removeextroot(1, 9));
   EXPECT_TRUE(log.size() == 4);
+}
+
+TEST_F(ExtrootsTest, KillsInASharedBucketTakeOnlyTheChildren) {
+  // A parent, its two children and, between the children, an entry without a parent.
+  uint32_t p = reg(0, sharing[0].kind, sharing[0].key);
+  uint32_t c1 = reg(1, sharing[1].kind, sharing[1].key, p);
+  uint32_t other = reg(2, sharing[2].kind, sharing[2].key);
+  uint32_t c2 = reg(3, sharing[3].kind, sharing[3].key, p);
+  EXPECT_EQ(0, x->removeextroot(sharing[0].kind, sharing[0].key));
+  std::vector<Kill> want = {{3, c2, 1}, {1, c1, 1}};
+  EXPECT_EQ(want, log);
+  EXPECT_EQ(Ids{2}, chain(SHARED_BUCKET));
+  EXPECT_EQ(Ids{2}, chain(EXTROOTS_ALL));
+  EXPECT_EQ(other, x->searchextroot(sharing[2].kind, sharing[2].key));
 }
 
 TEST_F(ExtrootsTest, RemovingAChildlessEntryCallsNothing) {
